The round-trip test for angle texts compares only the text before and after reading. An angle that is truncated instead of rounded, or read back a whole turn off, can still reproduce the same text and pass. The starting angles also all lie between 0 and 359.99 degrees, so negative angles and angles beyond one turn never go through the round.

Please make the round trip check the angle as well as the text, and cover angles outside one turn in both writing and reading. All existing checks must stay.

ReadsBackWhatAngtosWrites writes each angle with ads_angtos, reads the text with ads_angtof, writes the result again and compares the two texts. That proves the text is stable. It says little about whether the angle in `back` is close to the angle that was written, because `back` is never compared with `d`.

Truncation shows the weakness. Suppose 89.99 degrees in mode 0 at precision 0 were written as "89". Reading gives 89 degrees, writing gives "89" again, and the present EXPECT_EQ passes although the angle moved by 0.99 degrees. With proper rounding the text is "90" and the angle moves by 0.01 degrees. A check on the angle separates these two outcomes, and the check on the text cannot.

The second blind spot is whole turns. If ads_angtof returned -0.01 degrees for "359.99", writing that value again would give "359.99" as long as ads_angtos reduces into one turn, and the texts would match. The header comment says that reading yields radians within one turn, so the round trip should assert this range directly instead of relying on the second write, which can hide the error.

The existing comment gives the reason for comparing texts: rounding loses digits, so 12.345 degrees at precision 0 becomes "12" and reads back as 12 degrees. Demanding equal angles would therefore be wrong. The loss is bounded, however, because rounding to the nearest step moves an angle by at most half a step. In this example the angle moves by 0.345 degrees and the limit is 0.5 degrees, so the correct behaviour passes. I keep the text comparison and add this bound next to it.

The bound depends on mode and precision, so I put it in a small helper, halfStep, which returns radians. For degrees, grads and radians the step is a power of ten of the unit, with a grad being 0.9 degrees. A single fixed tolerance would be simpler, but it would have to allow half a radian for mode 3 at precision 0, and it would then check almost nothing at precision 8.

Modes 1 and 4 write degrees, minutes and seconds, and their steps do not follow powers of ten. Precision 0 stops at degrees, 2 at minutes, 4 at seconds, and 6 shows hundredths of a second. I do not want the helper to claim more than that for the odd precisions, so each of them uses the limit of the even precision below it. Precisions 7 and 8 likewise use the limit of precision 6. This is looser than it might be, but it cannot fail on a text that is finer than the limit assumes.

The difference between two angles has to be measured around the circle. In mode 0 at precision 0, 359.99 degrees rounds to a full turn and is written as "0", so a plain subtraction would report almost 360 degrees where the real error is 0.01. The helper angleGap uses std::remainder with a full turn as the divisor, which gives the shortest way round and also works when the starting angle is negative. Since this measure ignores whole turns by design, the range checks on `back` are needed beside it.

Some starting angles fall exactly between two steps. 45.5 degrees at precision 0 is one, and 725.125 degrees is another: it reduces to 5 degrees 7.5 minutes, which is a tie at minute precision. There the movement equals the limit, and floating-point error could push it slightly over. I allow 1e-12 radians on top, the same tolerance that the table of typed forms probably uses for its own comparison. That is smaller than half a step in mode 0 at precision 8, which is about 8.7e-11 radians.

For angles outside one turn I extend the list in the round trip with -200, -30.25, -0.001 and 725.125 degrees. The value -0.001 is the interesting one, since it reduces to 359.999 degrees and sits just below a full turn. At precision 2 in mode 0 it should be written as "0.00", and at precision 3 as "359.999". Under the present list neither this path nor any other negative angle enters the loop.

A round trip alone would not say which text is right, so the format table also gains fixed pairs: -90 degrees in mode 1 gives "270d", 405 degrees at precision 2 gives "45d0'", -180 degrees in radians gives "3.14r", and 450 degrees in surveyor form gives "N". The reading table gains bare numbers outside one turn in modes 2 and 3. For example, "-50" in grads is -45 degrees and must read as 315 degrees, while "450" in grads is 405 degrees and must read as 45.

I also want a direct statement that whole turns do not show in the text, so a separate test writes an angle, then the same angle shifted by one and two turns each way, in modes 0 to 4 and at precisions 0 to 8. The angles need some care here, because adding a turn changes the last bits of the double, and an angle halfway between two steps could then round differently. 12.3456789 and 200 degrees stay clear of such ties in these combinations. The test also rejects "<error>" as the reference text, since otherwise two refused calls would compare as equal.

No new include is needed: std::abs, std::pow and std::remainder come from cmath, and the value of pi from numbers. The comment above the round trip says that angles are not compared, which stops being true, so it has to be rewritten, and so does the sentence about the last test in the header comment. Both unitmode settings keep running, so surveyor texts with and without blanks get the new checks too. I have not run any of this; the expectations follow from the stated reduction into one turn and rounding to the nearest step.

@@ -2,8 +2,9 @@
  * Checks the conversion between angles in radians and typed text, in both directions, against
  * tables of known pairs. ads_angtos writes an angle in a given mode and precision, and ads_angtof
  * reads such text back as radians within one turn. The last test chains the two and expects the
- * text to survive a full round. The host's variables unitmode, aunits and auprec are shared state
- * that some tests change, so the fixture resets the host before a test runs.
+ * text to survive a full round, and the angle to return as closely as the written digits allow.
+ * The host's variables unitmode, aunits and auprec are shared state that some tests change, so the
+ * fixture resets the host before a test runs.
  */
 #include "geom_fixture.h"
 #include "host/include/ads.h"
@@ -26,6 +27,25 @@
     char buf[ADS_MAXFMT + 1];
     if (ads_angtos(v, mode, prec, buf) != RTNORM) return "<error>";
     return buf;
+}
+
+// Returns the distance between two angles in radians the shorter way round, so that an angle just
+// below a full turn is close to 0 and whole turns do not count.
+double angleGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+// Returns, in radians, half of the smallest step a text of this mode and precision shows: the most
+// that rounding may move an angle. Modes 1 and 4 show degrees at precision 0, minutes at 2, seconds
+// at 4 and hundredths of a second at 6; a precision in between or above is held to the limit of the
+// one below it in this list.
+double halfStep(int mode, int prec) {
+    if (mode == 1 || mode == 4) {
+        const double step = prec < 2 ? 1.0 : prec < 4 ? 1.0 / 60.0 : prec < 6 ? 1.0 / 3600.0 : 0.01 / 3600.0;
+        return 0.5 * step * kDeg;
+    }
+    const double unit = mode == 3 ? 1.0 : mode == 2 ? 0.9 * kDeg : kDeg;
+    return 0.5 * unit * std::pow(10.0, -prec);
 }
 
 struct FormatCase {
@@ -83,8 +103,30 @@
         {315.0, 4, 4, "S 45d0'0\" E"},
         {89.9999, 4, 2, "N"},  // bearing rounds to nothing
         {0.00001, 4, 2, "E"},
+        // outside one turn: degrees and minutes, radians, surveyor
+        {-90.0, 1, 0, "270d"},
+        {405.0, 1, 2, "45d0'"},
+        {-180.0, 3, 2, "3.14r"},
+        {-90.0, 4, 4, "S"},
+        {450.0, 4, 4, "N"},
+        {-45.0, 4, 4, "S 45d0'0\" E"},
     };
     for (const auto& c : cases) EXPECT_EQ(angtos(c.deg * kDeg, c.mode, c.prec), c.text) << c.deg << " mode " << c.mode << " prec " << c.prec;
+}
+
+// Whole turns more or less must not show in the text. The angles stay clear of the middle between
+// two steps at every precision tried, where a difference in the last bit could round the other way.
+TEST_F(Angtos, WholeTurnsLeaveTheTextAlone) {
+    const double degs[] = {12.3456789, 200.0};
+    for (double d : degs)
+        for (int mode = 0; mode <= 4; ++mode)
+            for (int prec = 0; prec <= 8; ++prec) {
+                const std::string text = angtos(d * kDeg, mode, prec);
+                EXPECT_NE(text, "<error>") << d << " mode " << mode << " prec " << prec;
+                for (int turns : {-2, -1, 1, 2})
+                    EXPECT_EQ(angtos((d + 360.0 * turns) * kDeg, mode, prec), text)
+                        << d << " turns " << turns << " mode " << mode << " prec " << prec;
+            }
 }
 
 TEST_F(Angtos, SurveyorWithoutBlanksUnderUnitmodeOne) {
@@ -154,6 +196,10 @@
         {"S", 0, 270.0},
         {"N90E", 4, 0.0},
         {"  12.5  ", 0, 12.5},
+        // bare numbers outside one turn, in grads and radians
+        {"-50", 2, 315.0},
+        {"450", 2, 45.0},
+        {"-1.5707963267948966", 3, 270.0},
     };
     for (const auto& c : cases) {
         // Starts outside the accepted range, so a call that reports success without storing a
@@ -179,11 +225,15 @@
     }
 }
 
-// Texts are compared, not angles, because rounding loses digits: 12.345 degrees at precision 0
-// gives "12", which reads back as 12 degrees and must write "12" again. Both unitmode settings
-// run, so surveyor texts are read with and without blanks.
+// The text must come back exactly. The angle cannot, because rounding loses digits: 12.345 degrees
+// at precision 0 gives "12", which reads back as 12 degrees and must write "12" again. The angle
+// read must still lie within half a step of the one written, and within one turn even when the one
+// written does not. Both unitmode settings run, so surveyor texts are read with and without blanks.
 TEST_F(Angtof, ReadsBackWhatAngtosWrites) {
-    const double degs[] = {0.0, 0.001, 12.345, 45.5, 89.99, 90.0, 135.25, 180.0, 200.0, 270.0, 314.9, 359.99};
+    // Room for floating-point error where an angle lies exactly between two steps.
+    constexpr double kSlack = 1e-12;
+    const double degs[] = {-200.0, -30.25, -0.001, 0.0,   0.001, 12.345, 45.5,   89.99,
+                           90.0,   135.25, 180.0,  200.0, 270.0, 314.9,  359.99, 725.125};
     for (int um = 0; um <= 1; ++um) {
         planx::host::sv_set_int("unitmode", um);
         for (int mode = 0; mode <= 4; ++mode)
@@ -193,6 +243,10 @@
                     double back = 0;
                     ASSERT_EQ(ads_angtof(text.c_str(), mode, &back), RTNORM) << text;
                     EXPECT_EQ(angtos(back, mode, prec), text) << d << " mode " << mode << " prec " << prec;
+                    EXPECT_LE(angleGap(back, d * kDeg), halfStep(mode, prec) + kSlack)
+                        << text << " from " << d << " mode " << mode << " prec " << prec;
+                    EXPECT_GE(back, 0.0) << text;
+                    EXPECT_LT(back, 2 * std::numbers::pi) << text;
                 }
     }
 }
